When copyDirectory replaces an existing folder (policy 0, no merge), it deletes the old destination before the first file is copied. If the copy then fails, the user has lost the old folder and holds only part of the new one.

A failed replacement should leave the old folder in its place with its content, and the copy's error should still reach the caller. The old folder should go only once the copy is complete. A destination that contains the source should be refused as FailedToCopyDirectory, and one that holds a read-only file as CanNotDeleteFile, both before anything is changed.

copyDirectory has three cases. The destination may not exist, it may exist and be merged into, or it may exist and be replaced. The third case is the dangerous one: with policy 0 and merge false it calls deleteDirectory(destination, false) and only then starts copyDirectoryContents. From that moment the old content is gone, while everything that can go wrong with the copy is still ahead.

Many things can go wrong there. The disk may be full, a source file may be unreadable, or the source may contain something that platform::copyFile refuses, such as a pipe. copyDirectoryContents says itself that nothing is rolled back and that what was copied before stays. For a merge that is a reasonable contract, but for a replacement the caller ends up with neither the old folder nor the new one. DirectoryHandler calls copyDirectory with policy 0 and merge false, so this mode is in real use.

Take C:\in with a.txt and a pipe, and C:\out with old.txt. Today C:\out is deleted and created again, a.txt may or may not arrive depending on the listing order, and the pipe raises ErrorCopyingFile. old.txt is lost either way. With the new code C:\out is first renamed to C:\Replaced 00000000.old and the copy fails with the same ErrorCopyingFile. The unfinished C:\out is then deleted and the old folder gets its name back, so old.txt is there again.

The second weakness is in the check above the deletion. It refuses a destination inside the source, but not a source inside the destination. For source C:\out\new and destination C:\out, from has 10 characters and to.substr(0, 10) is just C:\out, so the texts differ and the check passes. The deletion then removes C:\out together with the source that was to be copied. The new condition asks the question in both directions when a folder is replaced and throws FailedToCopyDirectory with C:\out untouched. A merge of C:\out\new into C:\out deletes nothing, so it stays allowed.

I consider two ways to keep the old folder. One copies into a staging folder and swaps it in at the end; the other moves the old folder aside and copies to the real destination. Staging keeps the old folder in place for longer, but every error from copyFile or createDirectory that names a path would name one in the staging folder, which the user has never heard of. Moving the old folder aside keeps those messages exactly as they are, because copyDirectoryContents still works on the destination the caller gave. I choose that.

The name for the old folder has to be in the same parent, so that the move is a plain rename and not a copy. I do not build it from the destination's own name, because a long folder name plus a suffix could exceed what the file system accepts. A fixed word with counterText is short, and the search for a free number follows the pattern generateTempFilename already uses. It runs under s_tempNameLock, so two threads replacing folders side by side cannot pick the same name. If another process takes the name in between, platform::moveFile never replaces anything, so rename throws and the destination is still in place.

Read-only files need care in two places. The platform layer does not delete a read-only file, so today a replacement stops at such a file, possibly after deleting others around it. If I only postponed the deletion, the refusal would come after the copy, with the leftover under an unfamiliar name. So I search the old folder for a read-only file first and throw CanNotDeleteFile for it before anything moves. That costs one extra walk over the old tree, which is small compared with copying a new one.

The other place is the unfinished copy. platform::copyFile keeps the read-only attribute, so a half-made copy can itself contain files that cannot be deleted, and the old folder could then not get its name back. The clean-up therefore clears the attribute of the file that stopped platform::deleteTree and tries again. Each further round requires that the file still has the read-only bit, so a file that fails for another reason ends the loop.

The clean-up must only delete what this call made. If createDirectory fails because another process has created a folder at the destination in the meantime, deleting that folder would be wrong. I therefore create the top folder in copyDirectory itself and record that it was made. The content is then copied with merge true, since the folder already exists. Below a fresh folder that flag makes no difference to the result.

If the old folder cannot be moved back, the user has to learn where it is. In that case I throw ErrorRenaming with both paths and pass the copy's error as the cause, so neither piece of information is lost. Otherwise the original exception is rethrown unchanged. Exceptions that are not log items, such as std::bad_alloc, also put the folder back before they travel on.

Comparing path texts does not see through symbolic links, so the source may lie in the destination under a different spelling. After the move I test isDirectory(source) once more. If the source has vanished with the old folder, nothing has been created yet, the move is undone, and FailedToCopyDirectory is thrown. The textual check stays in front because it refuses the ordinary case without touching anything.

Final separators matter for both the comparison and the parent folder. createPathWalking already has a loop that strips them while leaving a root such as C:\ alone, so I turn it into a small helper and use it in all three places. This also makes C:\a\ and C:\a count as the same folder, whether or not platform::getFullPathName keeps the final separator. createPathWalking gets the same text as before.

There are costs I accept. Both folders exist on the disk until the copy is finished, so a replacement needs more free space than today. If removing the old folder fails at the very end, the exception names a file or folder under its temporary name while the new copy is complete and stays. A process that is killed midway leaves the old folder beside the destination, where it can be renamed by hand. A folder that is moved back takes the destination's spelling, which may differ in case from the old one.

Tests should pin down a successful replacement with no leftover beside the destination, and a failing source entry after which old.txt is still readable. The same failure with a read-only file in the source is worth its own case, because it exercises the retry. I would also test the source below the destination, both with and without merge, and a read-only file in the old folder, checking that its neighbours survive. A merge, and a copy to a destination that does not exist, still go straight to copyDirectoryContents and should keep their partial results on failure.

@@ -15,6 +15,7 @@
 #include "kvo/stringconverter.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace kvo::os {
 
@@ -25,10 +26,12 @@
 // path's text to the platform layer and turn a false result into an exception naming the paths,
 // while the queries answer with a value. Larger operations are built from smaller ones:
 // copyDirectory checks the request once, then copyDirectoryContents recurses through
-// createDirectory and copyFile. The temporary-name methods share one process-wide lock.
+// createDirectory and copyFile. A folder that copyDirectory replaces is kept under another name
+// until the copy is complete. All searches for a free name share one process-wide lock.
 constexpr size_t kMaxPath = 260;
 
-// Serialises every temporary-name search of the process; re-entered by createTempDirectory.
+// Serialises every temporary-name search of the process, and the search for the name under which
+// a replaced folder is kept; re-entered by createTempDirectory.
 Mutex s_tempNameLock;
 
 // A blank and the counter as eight upper-case hexadecimal digits.
@@ -42,6 +45,87 @@
 wchar_t foldAscii(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 0x20) : c;
+}
+
+// A trailing separator names the same folder, so it is cut off; the root of a drive, such as
+// C:\, keeps its own.
+std::wstring withoutFinalSeparators(std::wstring text)
+{
+    while (text.size() > 1 && text.back() == L'\\' && !(text.size() == 3 && text[1] == L':'))
+        text.pop_back();
+    return text;
+}
+
+// Whether path names the folder itself or anything below it. Both are made absolute and compared
+// without regard to case; links are not resolved.
+bool isSameOrInside(const WindowsPath& folder, const WindowsPath& path)
+{
+    const std::wstring outer = withoutFinalSeparators(FileSystem::getAbsolutePath(folder).toWString());
+    const std::wstring inner = withoutFinalSeparators(FileSystem::getAbsolutePath(path).toWString());
+    return folder.compareStrings(inner.substr(0, outer.size()), outer) == 0
+           && (inner.size() == outer.size() || inner[outer.size()] == L'\\' || outer.back() == L'\\');
+}
+
+// The first read-only file found in a folder tree, or an empty path. The platform deletes no such
+// file, so a folder that holds one cannot be replaced. Only one folder is listed at a time.
+WindowsPath findReadOnlyFile(const WindowsPath& folder)
+{
+    std::vector<WindowsPath> pending(1, folder);
+    while (!pending.empty()) {
+        const WindowsPath current = pending.back();
+        pending.pop_back();
+        for (DirectoryIterator it(current, true); !it.isEnd(); ++it) {
+            const WindowsPath entry = current + *it;
+            const uint32_t attributes = FileSystem::getFileAttributes(entry);
+            if (attributes == FileSystem::InvalidFileAttributes)
+                continue;
+            if ((attributes & FileSystem::AttributeDirectory) != 0)
+                pending.push_back(entry);
+            else if ((attributes & platform::AttributeReadOnly) != 0)
+                return entry;
+        }
+    }
+    return WindowsPath();
+}
+
+// Renames a folder, given by its absolute path, to a free name in the same parent and returns the
+// new path: C:\out becomes C:\Replaced 00000000.old. The name is not built from the folder's own,
+// which may already be as long as the file system allows.
+WindowsPath setAside(const WindowsPath& folder)
+{
+    MutexLock lock(s_tempNameLock);
+    const std::wstring text = folder.toWString();
+    const std::wstring start = text.substr(0, text.rfind(L'\\') + 1) + L"Replaced";
+    WindowsPath aside(start + counterText(0) + L".old");
+    for (uint32_t counter = 1; FileSystem::exists(aside); ++counter)
+        aside = WindowsPath(start + counterText(counter) + L".old");
+    FileSystem::rename(folder, aside);
+    return aside;
+}
+
+// Deletes a copy that could not be finished. Copies keep the read-only attribute of their source,
+// which would stop the deletion, so it is cleared from each file that does.
+bool deleteUnfinishedCopy(const WindowsPath& folder)
+{
+    std::wstring failedPath;
+    bool failedFolder = false;
+    while (!platform::deleteTree(folder.toWString(), failedPath, failedFolder)) {
+        // A file that fails again without the attribute ends the loop here.
+        if (failedFolder || (platform::getFileAttributes(failedPath) & platform::AttributeReadOnly) == 0
+            || !platform::setFileAttributes(failedPath, platform::AttributeNormal))
+            return false;
+    }
+    return true;
+}
+
+// Gives a folder that was set aside its place back. What stands there is deleted only if it is
+// the caller's own unfinished copy; anything else makes the move fail. False when the folder has
+// to stay aside.
+bool putBack(const WindowsPath& aside, const WindowsPath& place, bool copyBegun)
+{
+    if (copyBegun && !deleteUnfinishedCopy(place))
+        return false;
+    return platform::moveFile(aside.toWString(), place.toWString());
 }
 
 } // namespace
@@ -181,10 +265,7 @@
 // An empty path counts as done.
 void createPathWalking(const WindowsPath& path, platform::Walk walk)
 {
-    // A trailing separator names the same folder.
-    std::wstring text = path.toWString();
-    while (text.size() > 1 && text.back() == L'\\' && !(text.size() == 3 && text[1] == L':'))
-        text.pop_back();
+    const std::wstring text = withoutFinalSeparators(path.toWString());
     if (text.empty())
         return;
     // One walk from the root, so the time grows with the path's length and no more.
@@ -256,33 +337,64 @@
     // doCopyDirectory
     if (!isDirectory(source))
         throw makeException(msg::DirectoryDoesNotExist, {toPathArgument(source)}, KVO_HERE(FNC_doCopyDirectory, CLS_FileSystem));
-    // A copy into the source's own tree would never end, and replacing the source would
-    // delete what is to be copied.
-    const std::wstring from = getAbsolutePath(source).toWString();
-    const std::wstring to = getAbsolutePath(destination).toWString();
-    if (source.compareStrings(to.substr(0, from.size()), from) == 0
-        && (to.size() == from.size() || to[from.size()] == L'\\' || from.back() == L'\\'))
+    const bool replaces = !merge && exists(destination);
+    // A copy into the source's own tree would never end. Without merge an existing destination is
+    // replaced, but only under policy 0, only if it is a folder, and only if the source is not in
+    // it, since the source would go with it.
+    if (isSameOrInside(source, destination)
+        || (replaces && (policy != 0 || !isDirectory(destination) || isSameOrInside(destination, source))))
         throw makeException(msg::FailedToCopyDirectory,
                             {toPathArgument(source), toPathArgument(destination), getOverwritePolicyText(policy)},
                             KVO_HERE(FNC_doCopyDirectory, CLS_FileSystem));
-    // Without merge an existing destination is deleted whole, but only under policy 0 and only if
-    // it is a folder. With merge it stays, and copyDirectoryContents fills it.
-    if (exists(destination) && !merge) {
-        if (policy != 0 || !isDirectory(destination))
+    // A new destination is created and, with merge, an existing one is filled.
+    if (!replaces) {
+        copyDirectoryContents(source, destination, policy, merge);
+        return;
+    }
+    // The old folder could not be deleted after the copy, so the request fails before it begins.
+    const WindowsPath readOnlyFile = findReadOnlyFile(destination);
+    if (!readOnlyFile.toWString().empty()) {
+        platform::setLastError(EACCES);
+        throw makeOsException(msg::CanNotDeleteFile, {toPathArgument(readOnlyFile)},
+                              KVO_HERE(FNC_deleteFile, CLS_FileSystem));
+    }
+    // The old folder waits under another name, and the copy goes to the real destination, so the
+    // errors of the copy name the paths the caller knows.
+    const WindowsPath place(withoutFinalSeparators(getAbsolutePath(destination).toWString()));
+    const WindowsPath aside = setAside(place);
+    bool copyBegun = false;
+    try {
+        // Through a link the source can lie in the old folder unnoticed; then it has moved too.
+        if (!isDirectory(source))
             throw makeException(msg::FailedToCopyDirectory,
                                 {toPathArgument(source), toPathArgument(destination), getOverwritePolicyText(policy)},
                                 KVO_HERE(FNC_doCopyDirectory, CLS_FileSystem));
-        deleteDirectory(destination, false);
-    }
-    copyDirectoryContents(source, destination, policy, merge);
+        // Created here, so that a failure deletes the folder only if this call has made it. The
+        // content is then merged into the new, empty folder.
+        createDirectory(destination);
+        copyBegun = true;
+        copyDirectoryContents(source, destination, policy, true);
+    } catch (const LogItem& cause) {
+        // The two paths tell where the old folder is; the error of the copy becomes the cause.
+        if (!putBack(aside, place, copyBegun))
+            throw makeException(cause, msg::ErrorRenaming, {toPathArgument(aside), toPathArgument(place)},
+                                KVO_HERE(FNC_doCopyDirectory, CLS_FileSystem));
+        throw;
+    } catch (...) {
+        putBack(aside, place, copyBegun);
+        throw;
+    }
+    // The copy is complete and stays, even if this deletion throws.
+    deleteDirectory(aside, false);
 }
 
 void FileSystem::copyDirectoryContents(const WindowsPath& source, const WindowsPath& destination, int32_t policy,
                                        bool merge)
 {
     // Only a merge into an existing folder skips the creation. If a file has the name,
-    // createDirectory is still called and its failure ends the copy. Nothing is rolled back then:
-    // what was copied before stays.
+    // createDirectory is still called and its failure ends the copy. Nothing is rolled back here:
+    // what was copied before stays, unless copyDirectory is replacing a folder and puts the old
+    // one back.
     if (!(merge && isDirectory(destination)))
         createDirectory(destination);
     for (DirectoryIterator it(source, true); !it.isEnd(); ++it) {
